The six queries getReward, getChannel, getAge, getStatus, getAdProj and getPlan each spell out the same sequence by hand: the test-mode answer, the host call on Android, the kept field, the failure warning and the debug line. In test mode the answer is even written twice, once in the log text and once in the return. A change to these rules has to be repeated six times, and one slip makes a query behave differently or log a false value. State the rules once for all six. Results, log texts and their order must stay the same.

The six queries share one contract. In test mode a query logs a fixed answer and returns it. Otherwise, if Host().OnAndroid() holds, it asks the host by method name, stores a good answer in a field or logs the failure, then logs the field and returns it. That contract is written out in full in six bodies, and only five things vary between them: the method name, the typed host call, the test answer, the field and the way the answer is turned into log text.

The repetition is fragile in specific ways. The method name appears in each body in four string literals: the test line, the host call, the failure warning and the final debug line. A typo in one of them compiles without complaint and either calls the wrong method or blames the wrong one in the log. The rule that a false answer replaces an earlier true is explained only in getReward, although all six bodies depend on the same distinction between an empty optional and a falsy value.

The test-mode branch has a second weakness. getAge logs the literal text "getAge：18" and then returns the separate literal 18, and getChannel does the same with "none". Nothing ties the two together. If someone changes the returned age and forgets the text, the log reports a value that the game never received, and the log is the first place one looks when a test build behaves oddly.

I therefore want one function that holds the whole sequence and takes just what varies. I call it KeptQuery, because what sets these queries apart is that the last good answer is kept in a field. It receives the bridge, the method name, the test answer and a reference to the field. Each getter then becomes a single return statement that reads like a row of a table, for example the name "getPlan", the test answer 0 and the field nPlan.

The obvious smaller step is to share just the part that calls the host and leave the test branch and the debug line in each getter. That would still leave the method name repeated and the test answer written twice, which are the two places where a slip is easiest to miss. Since the order of the steps is part of the contract too, I prefer to move the entire sequence.

A private member template would be the natural home for this function, but it would need a declaration in the class, and I want to keep the class interface untouched. A free function template in the unnamed namespace works just as well, because IsTest() and Host() are public and the field arrives by reference from the member function that owns it.

The typed host call could be passed as a pointer to CallBool, CallInt or CallString. I choose to derive it from the type of the field instead. AskHost<T> selects the call with if constexpr, and a static_assert rejects any type other than bool, int and std::string. The getters get shorter that way, and a query cannot ask for one type and store another. An int field always leads to CallInt.

Template deduction needs some care. The type T should come from the field alone, because the test answer for getChannel is the literal "none", which would otherwise deduce a character array and conflict with std::string. Declaring that parameter as const std::type_identity_t<T>& takes it out of deduction and lets the literal convert. std::type_identity_t is C++20, and the engine already relies on C++20 through its coroutines, so the language version does not move. I include <type_traits> and <optional> directly, since the helpers name both.

The log text also varies by type: booleans print as true or false, integers go through std::to_string, and the channel prints as it stands. Three small AnswerText overloads cover this, and the boolean one keeps using BoolText. A raw string literal passed to AnswerText would pick the bool overload, which is a known trap, but KeptQuery always passes a value of type T, so a channel arrives there as a std::string.

Take getAge in test mode. Today it logs "getAge：18" and returns 18. With KeptQuery the label is built from the method name and the fullwidth colon, the text comes from the test answer 18, and the same variable is returned, so the line is again "getAge：18" and the result is 18. The field nAge is not written in either version, and the host is not asked.

Now take a failure on Android with nAge holding 12 and a host that returns no value and leaves the error empty. The present code logs the warning "host call getAge failed: no answer", then the debug line "getAge：12", and returns 12. KeptQuery calls LogFailure with the same name and error before it builds the final line, so both lines come out in the same order with the same text. For getReward with bReward at true and a host that answers false, the optional holds a value, so the field becomes false, the line reads "getReward：false" and the caller gets false.

Callers notice nothing, and that matters because they act on these values directly. The button code shows the reward button according to getReward, compares getChannel with "overseas" and builds the name of the age picture from getAge. The signatures stay as they are, and each getter still returns by value, so getChannel hands out a copy of sChannel as before.

The comments need a little attention. The explanation in getReward about false replacing true belongs to all six queries, so it moves to KeptQuery and becomes more general: an empty text counts as an answer too. The remark above getStatus about returning nStatus off Android remains true, because KeptQuery skips the host in that case and returns the field, so I leave it alone.

A test should pin the contract with a host double and a log sink. For one query of each type it should check the test-mode value together with its log line, a good answer that is falsy (false, 0 or an empty string) replacing the kept value, and a failed call that leaves the kept value and writes the warning before the debug line. It should also check that test mode makes no host call. The existing expectations for a bridge on the desktop host, such as getStatus giving 0 and getAdProj giving true, follow from the field defaults and continue to hold.

@@ -15,6 +15,8 @@
 #include "engine/ui/RectTransform.h"
 #include "game/host/DesktopHost.h"
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 namespace game {
 
@@ -39,6 +41,45 @@
 
 void LogFailure(std::string_view method, const std::string& error) {
     engine::Log::Warning("host call " + std::string(method) + " failed: " + (error.empty() ? "no answer" : error));
+}
+
+// An answer as its debug line prints it.
+std::string AnswerText(bool v) { return BoolText(v); }
+std::string AnswerText(int v) { return std::to_string(v); }
+std::string AnswerText(const std::string& v) { return v; }
+
+// Asks the host with the typed call that fits T, so a query cannot ask for one type and store
+// another.
+template <class T> std::optional<T> AskHost(const char* method, std::string& error) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return Constant::Host().CallBool(method, error);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return Constant::Host().CallInt(method, error);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "the host answers with a bool, an int or a string");
+        return Constant::Host().CallString(method, error);
+    }
+}
+
+// A query whose last good answer is kept in a field of the bridge. Test mode returns testAnswer
+// and touches neither the host nor the field; off Android the field is returned as it stands.
+// T comes from the field alone, so a literal may be given as the test answer.
+template <class T>
+T KeptQuery(const Constant& bridge, const char* method, const std::type_identity_t<T>& testAnswer, T& kept) {
+    const std::string label = std::string(method) + "：";
+    if (bridge.IsTest()) {
+        engine::Log::Debug(label + AnswerText(testAnswer));
+        return testAnswer;
+    }
+    if (Constant::Host().OnAndroid()) {
+        std::string error;
+        // An answer counts whatever its value, so false or an empty text replaces an earlier
+        // answer; on failure the earlier value stays and is returned.
+        if (auto v = AskHost<T>(method, error)) kept = *v;
+        else LogFailure(method, error);
+    }
+    engine::Log::Debug(label + AnswerText(kept));
+    return kept;
 }
 
 } // namespace
@@ -114,90 +155,28 @@
 }
 
 bool Constant::getReward() {
-    if (IsTest()) {
-        engine::Log::Debug("getReward：false");
-        return false;
-    }
-    if (Host().OnAndroid()) {
-        std::string error;
-        // An answer counts whatever its value, so false replaces an earlier true; on failure the
-        // earlier value stays and is returned.
-        if (auto v = Host().CallBool("getReward", error)) bReward = *v;
-        else LogFailure("getReward", error);
-    }
-    engine::Log::Debug(std::string("getReward：") + BoolText(bReward));
-    return bReward;
+    return KeptQuery(*this, "getReward", false, bReward);
 }
 
 std::string Constant::getChannel() {
-    if (IsTest()) {
-        engine::Log::Debug("getChannel：none");
-        return "none";
-    }
-    if (Host().OnAndroid()) {
-        std::string error;
-        if (auto v = Host().CallString("getChannel", error)) sChannel = *v;
-        else LogFailure("getChannel", error);
-    }
-    engine::Log::Debug("getChannel：" + sChannel);
-    return sChannel;
+    return KeptQuery(*this, "getChannel", "none", sChannel);
 }
 
 int Constant::getAge() {
-    if (IsTest()) {
-        engine::Log::Debug("getAge：18");
-        return 18;
-    }
-    if (Host().OnAndroid()) {
-        std::string error;
-        if (auto v = Host().CallInt("getAge", error)) nAge = *v;
-        else LogFailure("getAge", error);
-    }
-    engine::Log::Debug("getAge：" + std::to_string(nAge));
-    return nAge;
+    return KeptQuery(*this, "getAge", 18, nAge);
 }
 
 // Outside test mode but off Android this returns nStatus as it stands, because no host is asked.
 int Constant::getStatus() {
-    if (IsTest()) {
-        engine::Log::Debug("getStatus：0");
-        return 0;
-    }
-    if (Host().OnAndroid()) {
-        std::string error;
-        if (auto v = Host().CallInt("getStatus", error)) nStatus = *v;
-        else LogFailure("getStatus", error);
-    }
-    engine::Log::Debug("getStatus：" + std::to_string(nStatus));
-    return nStatus;
+    return KeptQuery(*this, "getStatus", 0, nStatus);
 }
 
 bool Constant::getAdProj() {
-    if (IsTest()) {
-        engine::Log::Debug("getAdProj：false");
-        return false;
-    }
-    if (Host().OnAndroid()) {
-        std::string error;
-        if (auto v = Host().CallBool("getAdProj", error)) bAdProj = *v;
-        else LogFailure("getAdProj", error);
-    }
-    engine::Log::Debug(std::string("getAdProj：") + BoolText(bAdProj));
-    return bAdProj;
+    return KeptQuery(*this, "getAdProj", false, bAdProj);
 }
 
 int Constant::getPlan() {
-    if (IsTest()) {
-        engine::Log::Debug("getPlan：0");
-        return 0;
-    }
-    if (Host().OnAndroid()) {
-        std::string error;
-        if (auto v = Host().CallInt("getPlan", error)) nPlan = *v;
-        else LogFailure("getPlan", error);
-    }
-    engine::Log::Debug("getPlan：" + std::to_string(nPlan));
-    return nPlan;
+    return KeptQuery(*this, "getPlan", 0, nPlan);
 }
 
 std::string Constant::getRuanZhu() {
